On Linux, USB serial adapters such as FTDI ones keep a short reply to themselves for several milliseconds before passing it to the computer, and opening a port does nothing about it. Where the driver offers a low-latency mode, a port that we open should use it, so that short request and reply exchanges run faster. Devices without that mode must still open as they do now.

After a successful open, `openDevice` notes that the terminal's VMIN is 0 and connects `readyRead` and `errorOccurred`. It asks nothing of the driver about timing. A USB adapter collects incoming bytes and sends them on when its buffer fills or a timer runs out. On FTDI chips that timer is typically 16 ms under the Linux driver. A short reply does not fill the buffer, so it waits for the timer, and a program that sends its next request only after the reply pays that wait at every exchange.

Linux has a standard request for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. The FTDI driver answers it by shortening the timer to 1 ms. The other route is the adapter's `latency_timer` file in sysfs, but ordinary users usually may not write it, and the device would first have to be matched to its sysfs entry. The ioctl works on the descriptor that `QSerialPort` already holds, and drivers generally let a user without special rights change this flag. `holdReceive` solves a different matter: it sets how many bytes must be in before the reader wakes, and it cannot hurry bytes that are still inside the adapter.

Take an 8-byte reply at 9600 baud, which needs about 8 ms on the line. Today the driver's flags stay at, say, 0, and the last bytes can sit in an FTDI adapter for up to about 16 ms more. With the new lines the flags become 0x2000, and that extra wait falls to about 1 ms. If the flags already hold 0x2000, the helper returns after reading them. On a pseudo-terminal, which `dev/COMn` may link to, `TIOCGSERIAL` fails, and the helper returns without changing anything.

The request is a wish, so its failure must not turn a good open into a failed one: the helper returns nothing and leaves `failure` and `error` alone. It writes back the structure it has just read with one flag added, so a custom divisor or other driver settings are kept. The right moment is directly after the open succeeds, before the signals are connected. The flag probably stays set in the driver after the port closes, until the adapter is unplugged. I accept that, because it alters timing and not data, and restoring it would mean keeping the old flags in the object. Replies may also arrive in smaller pieces, which `CommPort` already allows, since it hands bytes on in the pieces the device delivers them.

Both the header `linux/serial.h` and the flag are specific to Linux, so the include, the helper and the call sit under `Q_OS_LINUX`, and other systems compile as before. A test can pin down that a pseudo-terminal still opens and carries bytes both ways. The flag itself needs a real adapter: open the port, then read the flags back with `TIOCGSERIAL`.

@@ -21,10 +21,32 @@
 #include <termios.h>
 #include <unistd.h>
 #endif
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#endif
 
 namespace kx {
 
 namespace {
+
+#ifdef Q_OS_LINUX
+// Asks the driver to hand on what the line brings without delay. A USB
+// adapter otherwise keeps a short reply back until its timer runs out (16 ms
+// on many), at every exchange. Only a wish: a device that knows no such mode
+// (a pseudo-terminal, some drivers) refuses it and works as it did.
+void AskForLowLatency(int fd)
+{
+    serial_struct settings = {};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0)
+        return;
+    if (settings.flags & ASYNC_LOW_LATENCY)
+        return;
+    // The rest goes back as the driver gave it: without special rights, a
+    // user may change little more than this flag.
+    settings.flags |= ASYNC_LOW_LATENCY;
+    (void)::ioctl(fd, TIOCSSERIAL, &settings);
+}
+#endif
 
 // Whether this process may read and write the device. Qt reports both a
 // device without rights for this user and one that another program holds
@@ -179,6 +201,9 @@
         return false;
     }
     m_heldFor = 0; // QSerialPort opens the terminal with VMIN 0
+#ifdef Q_OS_LINUX
+    AskForLowLatency(int(m_serial->handle()));
+#endif
     connect(m_serial, &QSerialPort::readyRead, this, &SerialCommPort::onReadyRead);
     connect(m_serial, &QSerialPort::errorOccurred, this, &SerialCommPort::onError);
 #ifdef Q_OS_WIN
